The output list's tests mostly look at a list that is filled once and then left alone. They do not notice a line that stays shortened after the view is widened, or a new line that lands out of sight while the reader is scrolled back. The tooltip test even passes on a list with no rows. Cover shortening as the width changes, scrolling to new lines, and copying a line whole while it is shown shortened. Check the list's selected and full text directly too. All existing checks stay, and the program itself does not change.

COutputList promises more than its tests hold it to. Its header says that ShownText gives a row's text as painted for the list's present width, that AppendLine adds a line at the end and scrolls to it, and that SelectedText and AllText give the selected lines in list order or every line. The present tests exercise these only partly, and mainly on a list that no longer changes. The main window's output, by contrast, is a view that people resize and that keeps receiving lines while they read.

The weakest spot is the tooltip test. It appends the three entries of kLines and then loops from 0 up to list.count(), comparing each tooltip with kLines[i]. The bound of that loop comes from the object under test. If AppendLine added no rows, list.count() would be 0, the body would not run, and the test would pass. With a count comparison in front of the loop, the same broken list gives 0 against an expected 3 and fails. I convert kLines.size() to int, because QCOMPARE wants both sides to have the same type and the size type of a QStringList differs between Qt versions.

The second gap is the width. The shortening test ends by checking that the ellipsis is present and that the short neighbour in row 1 still equals kLines[0]. Nothing after that changes the size of the view. An implementation that cut the text once and kept the result would satisfy those checks, although it would leave a line cut short in a window with plenty of room. The words "present width" in the header rule that out, so a test should say so too.

I therefore want one list that goes from narrow to wide and back. At 160 pixels the long line, kLines[1], must contain U+2026. At 1200 pixels ShownText(0) must equal kLines[1] exactly. Back at 160 pixels the ellipsis must return. The line has about 45 characters, roughly half of them Chinese, so at ordinary desktop font sizes it should need about half of the 1200 pixels. The last step matters because a list that recomputes only when it grows would pass the first two.

I keep this apart from the existing shortening test. That test is about the form of the cut: which ends survive and whether the neighbour stays untouched. The new one is about when the cut applies. If the two were merged, a failure would be harder to read, and the existing checks would have to share their list with resizes that they do not need.

A resize of a shown window may take effect a moment later, depending on the platform and its window manager. For this reason the checks that follow a resize use the QTRY forms, which process events and retry until a timeout. A plain QCOMPARE straight after resize could fail for reasons unrelated to COutputList. The first check, made once the window is exposed, needs no retry.

The third gap is scrolling. I append fifty short numbered lines to a list 100 pixels high. Fifty rows of text cannot fit in that height, so the last row must be in view and row 0 must not be. The second half of that matters, because in a list that shows everything at once the first half would hold without any scrolling. After that I call scrollToTop, confirm that row 0 is in view and the last row is not, and append one more line. The new last row, which has index 50, has to come into view. The header states the scroll without any condition, so this also covers a reader who has gone back to the beginning.

To decide whether a row is in view, I compare the row's visualItemRect with the viewport's rectangle and ask whether they intersect. The obvious alternative is to compare the vertical scroll bar's value with its maximum. That would tie the test to how the list reaches the line, since scrolling to an item and scrolling to the bottom need not leave the bar in exactly the same place. The header promises that the list scrolls to the line, and intersection tests that outcome. I also avoid demanding that the whole row be contained, because a row may be wider than the viewport or partly cut off by a pixel.

Copying has a related gap. The copy test compares the clipboard with full lines, but nowhere states that the long line is shortened while it is being copied. Whether it is depends on the list's default size. I make the list 160 by 100 and check that ShownText(1) is shorter than kLines[1] before any copy takes place. For the data row that selects only row 1, the expected clipboard text stays kLines[1] in full. A copy built from the painted text would now certainly contain an ellipsis and fail.

The same test is also the right place to compare SelectedText with the expected text and AllText with kLines.join('\n'). Both are public, yet the clipboard checks reach them only indirectly, if at all. When a copy goes wrong, a direct comparison shows whether the text itself or its path to the clipboard is at fault. The Ctrl+C and action checks stay as they are, because they cover that path.

I add one more data row to the copy cases, which selects rows 1, 2 and 0 in that order and expects "开始", the long line and "结束" in list order. The present backwards case uses rows 2 and 0, so simply reversing the selection order would also produce the right answer there. Reversing 1, 2, 0 gives 0, 2, 1, which is wrong, so only real ordering by row satisfies both cases.

The loop that appends kLines stands in both the tooltip test and the copy test, so I move it into a small helper beside the other file-local ones. The comment at the top of the file describes what the tests establish, so it has to mention the return to the full line, the scrolling and the copying of shortened lines. Every new expectation comes from the header's comments or from checks that already exist. I leave out what a copy with an empty selection does to the clipboard, because the header does not settle it.

@@ -1,7 +1,9 @@
 /*
  * Exercises COutputList. Each appended line keeps its full text as its tooltip. A line too wide
- * for the view is shown shortened in the middle, keeping both ends. Copying joins the selected
- * lines with newlines in row order, whatever order they were selected in. The copy works through
+ * for the view is shown shortened in the middle, keeping both ends, and shows whole again once
+ * the view is wide enough. A new line is scrolled into view, even after the reader has gone back
+ * to the top. Copying joins the selected lines, whole even where they are shown shortened, with
+ * newlines in row order, whatever order they were selected in. The copy works through
  * Ctrl+C and through the 复制 action, while 全部复制 copies every line.
  */
 #include "ui/output_list.h"
@@ -19,6 +21,18 @@
 // short enough to stay whole.
 const QStringList kLines = {
     "开始", "无法读取图片：/home/user/一个很长的文件夹/picture.png（文件已损坏）", "结束"};
+
+// Fills the list with kLines, one row for each line and in the same order.
+void AppendLines(COutputList& list) {
+  for (const QString& line : kLines) {
+    list.AppendLine(line);
+  }
+}
+
+// Tells whether any part of the row lies inside the list's viewport.
+bool RowIsInView(const COutputList& list, int row) {
+  return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
 
 // Finds a widget action by its visible text; gives null when no action has that text.
 QAction* ActionNamed(const QWidget& widget, const QString& text) {
@@ -38,9 +52,9 @@
  private Q_SLOTS:
   void everyLineShowsWholeInItsTooltip() {
     COutputList list;
-    for (const QString& line : kLines) {
-      list.AppendLine(line);
-    }
+    AppendLines(list);
+    // Without this, a list that dropped its lines would pass the loop below unchecked.
+    QCOMPARE(list.count(), int(kLines.size()));
     for (int i = 0; i < list.count(); ++i) {
       QCOMPARE(list.item(i)->toolTip(), kLines[i]);
     }
@@ -64,27 +78,66 @@
     QCOMPARE(list.ShownText(1), kLines[0]);
   }
 
+  void theShorteningFollowsTheWidth() {
+    COutputList list;
+    list.resize(160, 100);
+    list.AppendLine(kLines[1]);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.ShownText(0).contains(QChar(0x2026)));
+    // A shown window may take its new size a little later, so these checks are retried.
+    list.resize(1200, 100);
+    QTRY_COMPARE(list.ShownText(0), kLines[1]);
+    list.resize(160, 100);
+    QTRY_VERIFY(list.ShownText(0).contains(QChar(0x2026)));
+  }
+
+  void aNewLineIsScrolledIntoView() {
+    COutputList list;
+    list.resize(160, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Far more rows than fit into the height, so the first and the last are never both in view.
+    for (int i = 0; i < 50; ++i) {
+      list.AppendLine(QString::number(i));
+    }
+    QTRY_VERIFY(RowIsInView(list, list.count() - 1));
+    QVERIFY(!RowIsInView(list, 0));
+
+    // A reader who has gone back to the first line is taken to the newest one as well.
+    list.scrollToTop();
+    QVERIFY(RowIsInView(list, 0));
+    QVERIFY(!RowIsInView(list, list.count() - 1));
+    list.AppendLine(kLines[2]);
+    QTRY_VERIFY(RowIsInView(list, list.count() - 1));
+  }
+
   void copiesTheSelectedLinesInListOrder_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("copied");
     QTest::newRow("one") << QList<int>{1} << kLines[1];
     // Rows 2 and 0 are selected in that order, yet row 0's line comes first in the copied text.
     QTest::newRow("several, picked backwards") << QList<int>{2, 0} << kLines[0] + '\n' + kLines[2];
+    // Merely reversing this order would not give the row order.
+    QTest::newRow("all, picked out of order") << QList<int>{1, 2, 0} << kLines.join('\n');
   }
 
   void copiesTheSelectedLinesInListOrder() {
     QFETCH(QList<int>, selected);
     QFETCH(QString, copied);
     COutputList list;
-    for (const QString& line : kLines) {
-      list.AppendLine(line);
-    }
+    list.resize(160, 100);
+    AppendLines(list);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setFocus();
     for (int row : selected) {
       list.item(row)->setSelected(true);
     }
+    // The long line is shown shortened here, yet every text taken from the list has it whole.
+    QVERIFY(list.ShownText(1).size() < kLines[1].size());
+    QCOMPARE(list.SelectedText(), copied);
+    QCOMPARE(list.AllText(), kLines.join('\n'));
     // Clearing first keeps text left from an earlier copy from passing the comparison.
     QApplication::clipboard()->clear();
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
